The settings store tests hardly cover deletion. A key is deleted once, and the result is checked only through the store that is still open, so a deletion that never reached the file would go unnoticed. Deleted settings would then come back at the next start. The tests should show that a deletion survives a reopen and a killed process, and leaves similarly named keys alone. They should show that a value set back after its deletion is saved again. With a read-only or locked file, deleting should work in memory while the file keeps its value.

The only deletion near the first place I touch is `again.DeleteKey("Gold")`, followed by `EXPECT_FALSE(again.HasKey("Gold"))` on the same object. That proves the open store no longer reports the key. It says nothing about the file, because the test ends there and no later store reads the database again.

This matters because the two halves can disagree. Suppose `DeleteKey` dropped the key from some in-process view and failed to commit the change. `HasKey("Gold")` would return false and the present check would pass, yet the next start would read 120 again. For a player that means spent gold or a reset setting coming back, which is exactly the kind of fault a persistence test exists to catch.

The first addition is therefore a test with three separate stores on one file. The first writes an int, a float and a string, the second deletes them, and the third reads. I use a fresh store for the deletion on purpose, so the keys it removes come from the file and were not set through the same object. Each key is confirmed with `HasKey` just before it is deleted, so the later absence cannot come from a write that never happened.

With concrete values, `Gold` is saved as 120 and deleted, and the third store is asked for `GetInt("Gold", -1)`. The answer has to be -1. A deletion that stayed in the second store's memory would give 120 there and fail, while the existing same-object check would still accept it. `Volume` and `Name` get the same treatment with a default of -1.0f and "x", so all three value types are covered.

A deletion can also remove too much. The test keeps `Gol` and `Gold2` beside `Gold`, one shorter and one longer than the deleted name, and expects them to read 1 and 2 after the reopen. It also deletes `Nothing`, which was not stored, and expects the store's result to remain `Ok`. That is an ordinary call for game code that clears a setting without asking first whether it exists.

The kill test is the natural home for durability without a clean close. The child already writes fifty `Key` values, signals through the pipe and then pauses until it is killed. I considered deleting some of those fifty keys, but that would mean giving up part of the existing loop of checks. A separate `Spent` key, set to 8 and deleted before the signal, leaves the loop whole. The parent then expects `HasKey("Spent")` to be false. Because the set happens first, a deletion that is only pending at the time of the kill would leave 8 in the file and be caught.

The next case is the interplay between deleting and skipping redundant writes. A store that commits nothing when a value is rewritten as it stands needs some way to know what stands. If that knowledge outlived a deletion, setting the old value back would be taken for a repeat and dropped. I do not expect the store to have this fault, but it is the likeliest one for an optimisation of this sort, and it deserves a test of its own.

In that test `Level` is 6, is deleted, and is set to 6 again. The right outcome is that the write-ahead log grows for the deletions, grows again for the values set back, and that a reopen reads 6. With stale knowledge of the old value, the second growth would be missing and the reopened store would return the default -1. The test does the same with 0.5f for `Volume` and "ab" for `Name`, since each type may well go through its own comparison.

I compare log sizes only with greater-than. The number of bytes per commit depends on SQLite's page size and on how many pages a change touches, and pinning it would make the test brittle for no gain. The values read after the reopen carry the real requirement, and the log sizes help to show which step went wrong if the test ever fails.

For the read-only file, the test already sets `Gold` to 1 in memory and reads 1 back. Deleting the key at that point should make `HasKey` false and let `GetInt("Gold", -1)` return -1. The deletion comes after the write, so it applies to a value that has changed in memory, and neither the saved 77 nor the 1 may show through. The check at the end of the test that the file still reads 77 then covers the deletion too, so I only have to place the new calls inside the store's scope.

The locked file gets the same idea. By the time `Lifes` reads 2, the store has already reported `InMemoryFallback` and holds `Gold` as 6. Deleting `Gold` there should leave `Lifes` at 2 and the result unchanged. I deliberately delete after the switch to memory. Whether a deletion that is itself the first write to meet the lock behaves the same way is probably true, but it would have to be checked in the store's implementation first, so I make no claim about it here.

I keep all of this in the present style, with `TempDir`, nested scopes that close one store before the next opens, and short comments that state the rule under test. One helper for every deletion scenario would be possible, but the read-only and locked cases depend on setup that their own tests already do, and a shared helper would hide the order of events that matters. No new header is needed, and the existing expectations stay as they are. A failure in any of the new checks made after a deletion would point at `DeleteKey` or at the write that follows it.

@@ -61,6 +61,37 @@
   EXPECT_FALSE(again.HasKey("Gold"));
 }
 
+// A deleted key is gone from the file as well, whatever type it held, and the keys beside it stay.
+TEST(SettingsStoreTest, ADeletedKeyStaysGoneAfterAReopenAndTheOthersStay) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.sqlite3";
+  {
+    SettingsStore store(file);
+    store.SetInt("Gold", 120);
+    store.SetInt("Gol", 1);  // names close to the deleted one
+    store.SetInt("Gold2", 2);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Name", "ab");
+  }
+  const char* const deleted[] = {"Gold", "Volume", "Name"};
+  {
+    SettingsStore store(file);
+    for (const char* key : deleted) {
+      EXPECT_TRUE(store.HasKey(key)) << key;
+      store.DeleteKey(key);
+    }
+    store.DeleteKey("Nothing");  // was not there: no harm done
+    EXPECT_EQ(store.Result(), SettingsStore::OpenResult::Ok);
+  }
+  SettingsStore again(file);
+  for (const char* key : deleted) EXPECT_FALSE(again.HasKey(key)) << key;
+  EXPECT_EQ(again.GetInt("Gold", -1), -1);
+  EXPECT_FLOAT_EQ(again.GetFloat("Volume", -1.0f), -1.0f);
+  EXPECT_EQ(again.GetString("Name", "x"), "x");
+  EXPECT_EQ(again.GetInt("Gol"), 1);
+  EXPECT_EQ(again.GetInt("Gold2"), 2);
+}
+
 TEST(SettingsStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfter) {
   TempDir dir;
   fs::path file = dir.path / "settings.sqlite3";
@@ -71,6 +102,9 @@
   if (child == 0) {
     SettingsStore store(file);
     for (int i = 0; i < 50; ++i) store.SetInt("Key" + std::to_string(i), i * 3);
+    // A deletion is a write like any other.
+    store.SetInt("Spent", 8);
+    store.DeleteKey("Spent");
     char c = 1;
     (void)!write(ready[1], &c, 1);
     for (;;) pause();  // killed here, the store never closed
@@ -85,6 +119,7 @@
   SettingsStore store(file);
   EXPECT_EQ(store.Result(), SettingsStore::OpenResult::Ok);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store.GetInt("Key" + std::to_string(i), -1), i * 3);
+  EXPECT_FALSE(store.HasKey("Spent"));
 }
 
 // A value written again as it stands commits nothing (the log does not grow); any change of value or
@@ -130,6 +165,35 @@
   EXPECT_EQ(again.GetString("Fresh", "x"), "");
 }
 
+// Setting a key back to the value it had before its deletion is a change, not a rewrite of a value as
+// it stands: it is written, and a reopen reads it.
+TEST(SettingsStoreTest, AValueSetBackAfterItsDeletionIsWrittenAgain) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.sqlite3";
+  fs::path wal = file;
+  wal += "-wal";
+  {
+    SettingsStore store(file);
+    store.SetInt("Level", 6);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Name", "ab");
+    const auto logged = fs::file_size(wal);
+    store.DeleteKey("Level");
+    store.DeleteKey("Volume");
+    store.DeleteKey("Name");
+    const auto afterDeletion = fs::file_size(wal);
+    EXPECT_GT(afterDeletion, logged);
+    store.SetInt("Level", 6);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Name", "ab");
+    EXPECT_GT(fs::file_size(wal), afterDeletion);
+  }
+  SettingsStore again(file);
+  EXPECT_EQ(again.GetInt("Level", -1), 6);
+  EXPECT_FLOAT_EQ(again.GetFloat("Volume", -1.0f), 0.5f);
+  EXPECT_EQ(again.GetString("Name", "x"), "ab");
+}
+
 TEST(SettingsStoreTest, ACorruptFileIsSetAsideAndAFreshStoreStarts) {
   TempDir dir;
   fs::path file = dir.path / "settings.sqlite3";
@@ -165,6 +229,10 @@
     EXPECT_EQ(store.GetInt("Gold"), 77);
     store.SetInt("Gold", 1);
     EXPECT_EQ(store.GetInt("Gold"), 1);
+    // A deletion stays in memory too: the file still reads 77 at the end.
+    store.DeleteKey("Gold");
+    EXPECT_FALSE(store.HasKey("Gold"));
+    EXPECT_EQ(store.GetInt("Gold", -1), -1);
   }
   if (root) {
     EXPECT_EQ(std::system(("chattr -i '" + file.string() + "'").c_str()), 0);
@@ -312,6 +380,12 @@
   EXPECT_EQ(store.Result(), SettingsStore::OpenResult::InMemoryFallback);
   EXPECT_EQ(store.GetInt("Gold"), 6);
   EXPECT_EQ(store.GetInt("Lifes"), 2);
+  // Deleting works in memory as well; the file keeps its Gold for the reopen below.
+  store.DeleteKey("Gold");
+  EXPECT_FALSE(store.HasKey("Gold"));
+  EXPECT_EQ(store.GetInt("Gold", -1), -1);
+  EXPECT_EQ(store.GetInt("Lifes"), 2);
+  EXPECT_EQ(store.Result(), SettingsStore::OpenResult::InMemoryFallback);
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
